The terminal emulator tests skip a terminal that is not installed or cannot start, and they do so on every machine. On a build machine that is meant to have those terminals, a lost package or a broken start then looks like a harmless skip, and the coverage disappears unnoticed.

Let PESALIBRA_REQUIRED_EMULATORS name the terminals that must run, separated by commas or blanks, with "all" for every one. A required terminal that would be skipped should fail with the same reason. A name the tests do not know should fail too. Without the variable, skipping stays as it is.

The test has two places where it gives up without a verdict. The first comes straight after GetParam(), when missingTool finds that the terminal's executable or one of the helper programs is absent. The second comes after the attempts to open a window, when window is empty and terminal.process.ended() is true. Both use GTEST_SKIP, so both end as a skip whatever machine they run on.

That is right for a developer who has two or three of these terminals. It is wrong for a machine that is set up to have them. There, a package dropped from the image or a terminal that stops starting turns a real check into a skip. A run with skips still counts as good, so nobody is prompted to look. The test cannot tell the two situations apart, because nothing tells it what the machine is supposed to have.

The missing piece is therefore a statement from outside, and an environment variable is the natural carrier. The end-to-end helpers already take the program's path from PESALIBRA_BINARY and the source tree from PESALIBRA_SOURCE_DIR, so PESALIBRA_REQUIRED_EMULATORS follows the same pattern. A command-line flag would need a main function of our own, and a build option would fix the answer at compile time, although it belongs to the machine that runs the tests.

I want a list of names and not a plain on/off switch. A machine may well have some of the terminals and lack others, for instance because one of them needs a graphics stack that the machine does not offer. A switch would force such a machine to choose between requiring too much and requiring nothing. For the machine that has them all, the word "all" stands for every entry of kEmulators, so the setting does not have to change when a terminal joins that table.

Parsing belongs in a function of its own, emulatorNames, which takes the list as a string. It turns commas into blanks and reads words from a stream, so commas, blanks and any mixture of them separate names, and empty pieces vanish without special handling. The result is a std::set, which removes duplicates and makes the later lookup a simple count. requiredEmulators then only fetches the variable and returns an empty set when it is absent.

The decision between skipping and failing should exist once, since both places need the same one. A void helper, skipOrFail, receives the emulator and the finished reason. If the emulator's name is required it uses FAIL, otherwise GTEST_SKIP. Both macros return from the function they stand in, which here is the helper and not the test body. Each caller therefore needs an explicit return after the call, and forgetting it would let the test run on without a tool or a window.

Take a machine where the terminal and Xvfb are installed but xdotool is not. Today missingTool yields "xdotool", and the test is skipped with "xdotool is not installed". With the variable unset, the new lines give the same skip with the same text. With the variable set to "all", the test fails, and the message reads "PESALIBRA_REQUIRED_EMULATORS requires", then the terminal's name, then ", but xdotool is not installed". A missing helper program must count as well, because without it the required terminal is just as untested.

The second place carries a longer reason: the attempts, the end of terminal.log, the X server's name and the end of xvfb.log. I keep that text as it is and only build it as one string before handing it over. For a required terminal those lines are what somebody needs in order to find out why it did not start. The neighbouring case, where the process still runs but shows no window, already fails through ASSERT_FALSE(window.empty()), so it needs no change.

An option made of names has a weakness of its own, which is the misspelt name. If the variable holds a name that matches no terminal, no parameterised test would ever look it up, and the requirement would be silently void. That is the same kind of quiet loss this option is meant to end. A small separate test therefore compares every required name with the set that "all" gives, and reports the ones that are unknown. Matching is exact, so a name with different capitals is reported too.

With the variable unset or empty that test has nothing to go through and passes, so ordinary runs are unaffected. It does depend on being run: somebody who filters down to a single terminal's test will not get the spelling check. I accept that, because a build machine that sets the variable probably runs the whole test program. Putting the check inside each terminal's test instead would repeat one spelling mistake as a failure of every terminal.

The parsing deserves direct checks that do not depend on the environment. An empty string and a string of only commas and blanks must give no names. "first,second" and " second  first, " must give the same two names, which covers both separators, order and a trailing comma. "all" must give as many names as kEmulators has entries, and this also guards against two entries sharing a name. "first,all" must hold exactly one name more than "all", which shows that the word works at the end of a list.

The comment at the top says that a terminal that is missing or cannot start is skipped with the reason. That would no longer be the full truth, so it has to describe the variable, its separators and the word "all", and it is also where a person setting up a machine is likely to look. Beyond that, only a few standard headers are needed: algorithm for std::replace, cstdlib for std::getenv, set, and sstream for the word reading.

@@ -10,7 +10,10 @@
 // status 0, the same stty -g, the normal screen, cursor and autowrap back.
 //
 // A terminal that is not installed, or that cannot start on this machine,
-// is skipped with the reason. The evidence is kept under
+// is skipped with the reason. On a machine that is meant to have it, name it
+// in PESALIBRA_REQUIRED_EMULATORS (the tests' names, separated by commas or
+// blanks, or "all" for every one): it then fails with that reason instead.
+// The evidence is kept under
 // terminals-artifacts/<terminal>/ in the build directory.
 
 #include <fcntl.h>
@@ -20,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,12 +208,69 @@
   return variables;
 }
 
+// Names the terminals that must run on this machine.
+constexpr const char* kRequiredVariable = "PESALIBRA_REQUIRED_EMULATORS";
+
+// The names in `list`, separated by commas or blanks; "all" stands for every
+// terminal of kEmulators.
+std::set<std::string> emulatorNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) {
+    if (name == "all") {
+      for (const Emulator& emulator : kEmulators) names.insert(emulator.name);
+    } else {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The terminals this machine is meant to have; none when the variable is not set.
+std::set<std::string> requiredEmulators() {
+  const char* list = std::getenv(kRequiredVariable);
+  return list == nullptr ? std::set<std::string>() : emulatorNames(list);
+}
+
+// For a terminal that cannot be tested here: the test is skipped with
+// `reason`, or fails with it when the terminal is required. It returns to
+// the test, which must then return itself.
+void skipOrFail(const Emulator& emulator, const std::string& reason) {
+  if (requiredEmulators().count(emulator.name) != 0) {
+    FAIL() << kRequiredVariable << " requires " << emulator.name << ", but " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+TEST(RequiredEmulators, AreSeparatedByCommasOrBlanks) {
+  EXPECT_TRUE(emulatorNames("").empty());
+  EXPECT_TRUE(emulatorNames(" , ,").empty());
+  const std::set<std::string> both{"first", "second"};
+  EXPECT_EQ(emulatorNames("first,second"), both);
+  EXPECT_EQ(emulatorNames(" second  first, "), both);
+}
+
+TEST(RequiredEmulators, AllStandsForEveryTerminal) {
+  EXPECT_EQ(emulatorNames("all").size(), kEmulators.size());
+  EXPECT_EQ(emulatorNames("first,all").size(), kEmulators.size() + 1);
+}
+
+// A misspelt name would otherwise require nothing.
+TEST(RequiredEmulators, AreKnownTerminals) {
+  const std::set<std::string> known = emulatorNames("all");
+  for (const std::string& name : requiredEmulators()) {
+    EXPECT_TRUE(known.count(name) != 0) << kRequiredVariable << " names an unknown terminal: " << name;
+  }
+}
+
 class EmulatorSession : public ::testing::TestWithParam<Emulator> {};
 
 TEST_P(EmulatorSession, ShowsTheFormAndGivesTheTerminalBack) {
   const Emulator& emulator = GetParam();
   if (const auto tool = missingTool({emulator.executable, "Xvfb", "xdotool", "script", "import"}); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed";
+    skipOrFail(emulator, tool + " is not installed");
+    return;
   }
   const auto expected = expectedOrFail();
   ASSERT_TRUE(expected);
@@ -230,9 +294,9 @@
   const std::string& window = terminal.window;
   writeFile(dir / "attempts.txt", terminal.attempts);
   if (window.empty() && terminal.process.ended()) {
-    GTEST_SKIP() << emulator.name << " cannot start here:\n"
-                 << terminal.attempts << "saying:\n"
-                 << tail(dir / "terminal.log") << "\nX server " << x.name() << ": " << tail(dir / "xvfb.log");
+    skipOrFail(emulator, emulator.name + " cannot start here:\n" + terminal.attempts + "saying:\n" +
+                             tail(dir / "terminal.log") + "\nX server " + x.name() + ": " + tail(dir / "xvfb.log"));
+    return;
   }
   ASSERT_FALSE(window.empty()) << "no " << emulator.name << " window; see " << (dir / "terminal.log");
   x.xdotool({"mousemove", "--window", window, "20", "20"});
